"新宋体" and "NSimSun" are aliased to "Noto Serif CJK SC" alone. On a system that has a different Chinese face, the alias points at a family that is not there, and the window's Chinese text can come out as boxes although a usable font is installed. When "Noto Serif CJK SC" is missing, both names should resolve to another common Song-style face: Noto Serif SC, Source Han Serif SC or CN, or AR PL UMing CN. Noto Sans CJK SC should be the last resort. Systems that have "Noto Serif CJK SC", or the real family, must look as they do today.

Today `register_once` calls `alias_family_if_missing` for "新宋体" and "NSimSun", with `kSongFallbackFamily` as the only fallback. That function loads a small fontconfig rule whose `<accept>` element holds one `<family>`. The rule is loaded whether or not the fallback face exists, so the result is `kAdded` even when the alias leads to a family that the system lacks. In that case fontconfig moves on to its general defaults, which probably means a Latin face.

This matters because of how the interpreter setup treats fonts. It skips adding its own font file as soon as `chinese_font_installed()` is true, and that check accepts any font covering zh-cn, not just the Song-style one. A desktop with only Noto Sans CJK SC therefore passes the check, gets no extra font, and still has an alias aimed at Noto Serif CJK SC. The user has a font that can draw the text, but the names the window asks for do not lead to it.

The rule format already has what I need: `<accept>` can hold several families, and fontconfig places them after the matched name in the order given. While the requested family is missing, the first accepted family that is installed wins. So I can list the candidates and let fontconfig choose. The alternative is to probe each candidate with `font_family_installed` and pass the first hit to the existing function. That costs extra font listings and repeats a choice that the matcher makes anyway.

I also considered asking fontconfig for any zh-cn font and aliasing to whatever comes back. That would cover more systems, but the listing gives no useful preference between a Song face and a handwriting or heavy display face. A short ordered list keeps the look predictable. The order is `kSongFallbackFamily`, Noto Serif SC, Source Han Serif SC, Source Han Serif CN, AR PL UMing CN, and finally Noto Sans CJK SC. The last one is not a Song face, but readable sans text is better than boxes.

`alias_family_if_missing` takes one fallback string, and other code relies on that signature, so it stays. The rule building moves into a helper in the anonymous namespace, `alias_family_to_first`, which takes a vector of fallbacks. The public function passes its single fallback as a one-element list, and `register_once` passes the full list. With one element, the helper builds exactly the same XML text as now, so "Tovix Test Missing Face" aliased to "DejaVu Serif" still gives `kAdded` and gains no Chinese faces.

Take a system whose only candidate is AR PL UMing CN. At present a request for "新宋体" expands to "新宋体" followed by "Noto Serif CJK SC", and neither is installed. With the list, the same request expands to "新宋体" followed by all six candidates, and AR PL UMing CN is the first one that exists, so it is used. If Noto Serif CJK SC is installed, it is still the first name after "新宋体" and wins as before, even when the other five are present too.

Some cases keep their present outcome. A system that has the requested family returns `kInstalled` before any rule is built. If none of the six is installed, the rule is still accepted and the result is still `kAdded`, so `register_song_font_alias` goes on returning true; its result speaks of the rules, not of the faces. A failing `FcInit` or a refused rule gives `kFailed` as now. The names remain our own constants without XML markup, so the comment saying so moves along with the code.

A test should pin down that "新宋体" and "NSimSun" still match Noto Serif CJK SC where that face is installed, which guards the order of the list. The fallback cases need a fontconfig setup without that face, ideally one with only AR PL UMing CN and one with only Noto Sans CJK SC. The opening comment of the source also needs a small update, since the alias no longer leads to a single face.

@@ -1,9 +1,11 @@
-// In-process fontconfig alias from "新宋体"/"NSimSun" to a Song-style CJK face.
+// In-process fontconfig alias from "新宋体"/"NSimSun" to the first installed
+// face of a short list, Song-style CJK faces first.
 #include "app/font_alias.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <mutex>
+#include <vector>
 
 namespace tovix {
 namespace {
@@ -12,10 +14,40 @@
   return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+// Makes `family` resolve to the first installed face of `fallbacks`, unless
+// the system has `family`.
+FontAlias alias_family_to_first(const std::string& family,
+                                const std::vector<std::string>& fallbacks) {
+  if (!FcInit()) return FontAlias::kFailed;
+  if (font_family_installed(family)) return FontAlias::kInstalled;
+  // A pattern naming `family` also accepts `fallbacks`, which come right
+  // after `family` in the pattern's family list, in the given order. So the
+  // first installed one wins while `family` is missing. The names are our own
+  // constants, free of XML markup.
+  std::string accepted;
+  for (const std::string& fallback : fallbacks) {
+    accepted += "<family>" + fallback + "</family>";
+  }
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\n<fontconfig>\n  <alias binding=\"same\">\n    <family>" + family +
+      "</family>\n    <accept>" + accepted + "</accept>\n  </alias>\n</fontconfig>\n";
+  FcConfig* config = FcConfigGetCurrent();
+  if (config == nullptr || !FcConfigParseAndLoadFromMemory(config, fc_text(xml), FcTrue)) {
+    return FontAlias::kFailed;
+  }
+  return FontAlias::kAdded;
+}
+
 bool register_once() {
+  // Best first. The last one is not a Song face, but it still shows Chinese
+  // where the others are missing.
+  const std::vector<std::string> fallbacks = {
+      kSongFallbackFamily,   "Noto Serif SC",  "Source Han Serif SC",
+      "Source Han Serif CN", "AR PL UMing CN", "Noto Sans CJK SC",
+  };
   bool ok = true;
   for (const std::string family : {"新宋体", "NSimSun"}) {
-    ok = alias_family_if_missing(family, kSongFallbackFamily) != FontAlias::kFailed && ok;
+    ok = alias_family_to_first(family, fallbacks) != FontAlias::kFailed && ok;
   }
   return ok;
 }
@@ -57,20 +89,7 @@
 }
 
 FontAlias alias_family_if_missing(const std::string& family, const std::string& fallback) {
-  if (!FcInit()) return FontAlias::kFailed;
-  if (font_family_installed(family)) return FontAlias::kInstalled;
-  // A pattern naming `family` also accepts `fallback`, which comes right
-  // after `family` in the pattern's family list and so wins while `family`
-  // is missing. The names are our own constants, free of XML markup.
-  const std::string xml =
-      "<?xml version=\"1.0\"?>\n<fontconfig>\n  <alias binding=\"same\">\n    <family>" + family +
-      "</family>\n    <accept><family>" + fallback +
-      "</family></accept>\n  </alias>\n</fontconfig>\n";
-  FcConfig* config = FcConfigGetCurrent();
-  if (config == nullptr || !FcConfigParseAndLoadFromMemory(config, fc_text(xml), FcTrue)) {
-    return FontAlias::kFailed;
-  }
-  return FontAlias::kAdded;
+  return alias_family_to_first(family, {fallback});
 }
 
 bool register_song_font_alias() {
